When a key press has no effect in a program, nothing tells why. DeliverKeyInput returns the same null for an unknown window and for a disabled one, and it ignores a failed post. A press whose character Windows-1252 cannot hold silently gives no WM_CHAR. We want an opt-in trace on stderr, switched on by setting KRD_TRACE_KEYS to a non-empty value, that tells for each key event where it went or why it was dropped, with the windows that decided it. Typed keys and characters must stay out of the trace. Delivery itself must not change.

DeliverKeyInput asks KeyTarget for a window and gives up when the answer is null. KeyTarget returns null in two different situations: FindLocked does not know topLevel, or the chosen window or one of its ancestors has WS_DISABLED. By the time the caller sees the null, the difference is gone. The X11 event code calls DeliverKeyInput(top, key) and ignores the result, so a dropped key leaves no trace at all there.

Two more outcomes are silent. PostMessageA returns a BOOL that is discarded, so a failed post looks like a delivered key. On a press, Cp1252OfCodePoint yields 0 both when the event carries no character and when the character has no Windows-1252 byte, and that 0 goes straight into RememberKeyCharacter. A user who types such a letter gets the key message but no WM_CHAR, and nothing explains it.

The reason for a drop is only known inside KeyTarget, so that function has to hand it out. I let it return a small KeyRoute with the target, the focus window of the thread and the disabled window that stopped the key. Printing directly in KeyTarget would be shorter, but it runs under gStationLock, which guards every window and thread queue of the process. Writing to stderr there could stall all of them behind a slow terminal or pipe. With KeyRoute, the lock is released when KeyTarget returns, and the output comes afterwards.

I also considered looking the windows up again in DeliverKeyInput after a null. That would take the lock a second time, and the window might have been enabled or destroyed in between, so the trace could contradict the actual decision. Recording the facts during the one walk avoids this. The focus handle is worth keeping even on success: when the target equals the top-level window but the focus is another handle, the focus lies outside that window's tree, and this explains why a control did not get the key.

The trace must be off by default, because it writes a line for every press and release. An environment variable suits this, since it needs no new declaration in a header and works with an already built program. TracingKeys reads KRD_TRACE_KEYS once into a function-local static, whose initialisation is thread-safe, so later events only test a bool. An unset or empty variable means off. Any other text means on, including 0, and the comment says that only the empty text counts as unset.

What the trace leaves out matters as much as what it prints. Virtual key, scan code and character together are what the user types, and that includes passwords, while stderr often ends up in a log file. I therefore print the message number and the handles, but not the key or the code point. The person reproducing the problem knows which key was pressed. The message number is still useful, because it shows whether Alt turned a press into WM_SYSKEYDOWN, a common reason for a control to ignore it.

Take a press with alt true and control false for a top-level window whose focused child is disabled. Today DeliverKeyInput returns null and prints nothing. With the variable set, it still returns null, but stderr gets a line with message 0x0104, the outcome "dropped, a window is disabled", a null target, and the child's handle as both focus and disabled. Now take a plain press with the character U+0142, which Windows-1252 lacks. Today the byte 0 is remembered and WM_KEYDOWN is posted without comment. Afterwards the same byte is remembered and the same message is posted, but one line with message 0x0100 says that the character has no Windows-1252 byte, and a second one says "posted".

The character line needs care at its edges. It must appear only when event.character is non-zero and the byte is 0, because arrow keys and the like legitimately carry no character. It belongs to presses only, since a release remembers nothing. After a failed post, DeliverKeyInput keeps returning the target as it does now, and only the trace tells the failure. The "posted" line is written after PostMessageA, so the receiving thread may print its own output first. Each event line is a single fprintf call, which should keep lines from different threads whole.

A test should pin down that results and posted messages are the same with the trace on and off: null for an unknown handle, null for a disabled window, and the target otherwise. Because the variable is read once per process, a check of the output needs a child process started with KRD_TRACE_KEYS set and its stderr captured. It should tell the two drop reasons apart, expect the character line for U+0142 and not for a press without a character, and confirm that the key and code point do not occur as fields.

@@ -1,5 +1,6 @@
 // KeyboardInput.cpp: a display's key events as the key messages of the focus window, and the
-// characters they give, which TranslateMessage posts as WM_CHAR.
+// characters they give, which TranslateMessage posts as WM_CHAR. With KRD_TRACE_KEYS set in the
+// environment, stderr tells where each key event went or why it was dropped.
 #include <krd/platform/base/CodePages.h>
 #include <krd/platform/ui/KeyState.h>
 #include <krd/platform/ui/KeyboardInput.h>
@@ -9,25 +10,40 @@
 #include "KeyCharacters.h"
 #include "StationState.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace krd::ui {
 namespace {
 
+/// Where a key event goes, and the windows that decided it.
+struct KeyRoute {
+    HWND target = nullptr;   ///< null: the key is dropped
+    HWND focus = nullptr;    ///< the focus window of the window's thread, in its tree or not
+    HWND disabled = nullptr; ///< the disabled window that made the key drop
+};
+
 /// The focus window of the window's thread when it lies in the window's tree, else the window;
-/// null when the target or a window above it is disabled.
-HWND KeyTarget(HWND topLevel) {
+/// no target when that one or a window above it is disabled.
+KeyRoute KeyTarget(HWND topLevel) {
     MutexLock lock(gStationLock);
+    KeyRoute route;
     const Window* top = FindLocked(topLevel);
     if (top == nullptr)
-        return nullptr;
+        return route;
     HWND target = topLevel;
     const HWND focus = top->queue->focus;
+    route.focus = focus;
     if (focus != nullptr && (focus == topLevel || IsDescendantLocked(topLevel, focus)))
         target = focus;
     for (const Window* at = FindLocked(target); at != nullptr;
          at = at->parent != nullptr ? FindLocked(at->parent) : nullptr)
-        if ((at->style & WS_DISABLED) != 0)
-            return nullptr;
-    return target;
+        if ((at->style & WS_DISABLED) != 0) {
+            route.disabled = at->handle;
+            return route;
+        }
+    route.target = target;
+    return route;
 }
 
 UINT KeyMessage(const KeyEvent& event) {
@@ -54,6 +70,26 @@
     return static_cast<LPARAM>(param);
 }
 
+/// Whether KRD_TRACE_KEYS is set in the environment (the empty text counts as unset); read once.
+bool TracingKeys() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("KRD_TRACE_KEYS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+/// Tells on stderr what became of a key event. The key and its character stay out of it: they
+/// may belong to a password. Called without the station lock, as stderr may block.
+void TraceKey(HWND topLevel, const KeyEvent& event, const KeyRoute& route, const char* outcome) {
+    if (!TracingKeys())
+        return;
+    std::fprintf(stderr, "krd keys: message 0x%04X for %p: %s (target %p, focus %p, disabled %p)\n",
+                 KeyMessage(event), static_cast<void*>(topLevel), outcome,
+                 static_cast<void*>(route.target), static_cast<void*>(route.focus),
+                 static_cast<void*>(route.disabled));
+}
+
 } // namespace
 
 BYTE Cp1252OfCodePoint(char32_t codePoint) {
@@ -72,14 +108,24 @@
 }
 
 HWND DeliverKeyInput(HWND topLevel, const KeyEvent& event) {
-    const HWND target = KeyTarget(topLevel);
-    if (target == nullptr)
+    const KeyRoute route = KeyTarget(topLevel);
+    const HWND target = route.target;
+    if (target == nullptr) {
+        TraceKey(topLevel, event, route,
+                 route.disabled != nullptr ? "dropped, a window is disabled"
+                                           : "dropped, no such window");
         return nullptr;
+    }
     const UINT message = KeyMessage(event);
     const LPARAM lParam = KeyParam(event, message);
-    if (event.down)
-        RememberKeyCharacter(target, event.virtualKey, lParam, Cp1252OfCodePoint(event.character));
-    PostMessageA(target, message, event.virtualKey, lParam);
+    if (event.down) {
+        const BYTE character = Cp1252OfCodePoint(event.character);
+        if (event.character != 0 && character == 0)
+            TraceKey(topLevel, event, route, "no WM_CHAR, character has no Windows-1252 byte");
+        RememberKeyCharacter(target, event.virtualKey, lParam, character);
+    }
+    const BOOL posted = PostMessageA(target, message, event.virtualKey, lParam);
+    TraceKey(topLevel, event, route, posted ? "posted" : "lost, PostMessageA failed");
     return target;
 }
 
